When a selection drag, a scroll or the caret misbehaves in the editor, there is nothing to look at. A window that refuses the focus, a right click that keeps the selection, a scroll cut short at the end of the text, a caret that is not created and a tab size below 1 all pass silently. Please add diagnostics to the editor's interaction code, written to standard error when the environment variable MEMO_TRACE_INTERACTION is set and off by default. They should give positions and reasons, must not reveal the user's text, and must leave the editor's behaviour as it is.

Several decisions in this code leave no trace. MouseDown calls FHost->SetFocus() and drops the result, although TMemoHost documents that it is false when the window cannot have the focus. CreateEditCaret returns without a word when FFocused is false or WindowExists() is false. SetTabSize turns a value below 1 into 1. Each of these is correct behaviour, but from the outside it looks the same as a fault. Someone who investigates a missing caret has to attach a debugger to learn which condition held.

I want a trace that a developer or a user can turn on without a special build. Mouse and scroll problems depend on timing and on the window system, so stopping in a debugger changes what is being observed. For example, a breakpoint during a drag takes the focus away and lets the selection timer pile up. An environment variable read at run time suits this better than a compile-time switch, because the build that shows the problem is the build that explains it.

The headers included here declare no logging facility, and TMemoHost has no method for diagnostics. Adding one to the host would mean changing every host that implements the interface, for something that only this code needs. I therefore keep a small helper in an unnamed namespace and write to std::cerr. The editor core stays free of the toolkit, and no declaration elsewhere has to change.

The switch is MEMO_TRACE_INTERACTION. Unset, empty or "0" means off, and any other value means on. TraceOn reads the variable once and keeps the answer in a function-local static, so the calls after the first one cost a check of that static and a branch. The consequence is that setting the variable while the program runs has no effect once the first trace call has been reached. That is acceptable for a diagnostic that is chosen at start.

Trace takes any number of parts and joins them in a std::ostringstream, then sends the finished line to std::cerr in one insertion. Building the line first makes it less likely that output from other code lands in the middle of it. A variadic template also avoids format strings, so an argument cannot disagree with its conversion specifier. The arguments are still evaluated when tracing is off, so I pass only values that are cheap to obtain.

Privacy limits what may be printed. The editor holds scripts, and people will paste a trace into a message to someone else. I print pixel coordinates, positions, counts, line numbers and the names of enumerators, but no character of the text. A selection appears as its length. That is enough to follow a decision, and the comment at Trace states the rule for whoever adds the next call.

In MouseDown, the refused focus gets its own line, and the selection still goes ahead as the present comment promises. The right click on an existing selection reports how many characters it keeps, because a caret that does not follow a right click otherwise looks like a lost event. For a left or right click that goes on, one line gives the button, the pixel, the number of clicks, whether Shift was held and the position that PositionAtPixel returned. Wrong hit testing then shows up directly as a wrong pair of pixel and position.

The selection timer needs more care. SelectionTimerInterval is 20 milliseconds, so a line per call would mean about fifty lines a second while the mouse merely rests with the button down. I remember CaretPos() before ExtendTo and write a line only if the caret has moved after MakeVisible. The line gives the cursor position, the old and new caret and the top line, which is what one needs to judge scrolling beyond the edge of the view. MouseUp adds one closing line with the final caret and the selected length.

Scrolling is where the numbers help most. Under the present lines target is overwritten by its clamped value, so the requested position is gone by the time anyone could look at it. I keep it in wanted before the clamp and report both values, together with the scroll code, Pos, current, extent and page. The clamp expression itself does not change, and neither does the comparison with current that follows it.

Take the example from the comment there: 100 lines, a page of 20, and a page down from 75. The target is 95 and becomes 81, and today nothing records that it was ever 95. With tracing on, and a Pos of 0, the line reads "memo: ScrollBy: vertical scPageDown, Pos 0, from 75, wanted 95, allowed 81 (extent 100, page 20)". A second page down from 81 wants 101 and is allowed 81 again. Since 81 equals current, the reader can tell that the update is cancelled and why the view stands still.

A vertical scroll with a host starts from the position of the host's bar, and that bar may stand somewhere other than the view's top line. If the two differ, the size of the jump is puzzling unless both numbers are known. I therefore write an extra line when current is not FVisibleRange->TopLine(). It is information and not an error, because a toolkit probably moves its own bar before it sends the request. Both values are already at hand, so the check makes no further call to the host.

For the caret, the early return names its cause. FFocused is tested first, as now, and WindowExists() is still called only when the focus is there, so the message can derive the reason from FFocused alone: without the focus it says "no focus", and otherwise "no window". A created caret reports its height, so FLineHeight of 13 gives 11. A caret that comes out too small or too large can then be traced back to the line height. In SetTabSize, a value such as 0 is reported before std::max replaces it with 1. A value of 8 passes without a line.

I considered tracing MouseMove as well, but it would add a line for nearly every pixel of a drag and bury the rest. The start of the drag, the timer steps that move the caret and the final state are enough to reconstruct what happened. I also leave the conditions, the order of host calls and the return paths alone. This matters because a host that records its calls, as the tests use, must see the same sequence with tracing on or off.

The existing tests for the view and the keyboard should keep passing unchanged, since the default is silence and the state transitions are the same. A test of the output itself would have to set the variable before the first interaction in the process, because the answer is kept afterwards. It could then redirect std::cerr's buffer and pin down the two scroll lines above, the "no focus" reason, and the absence of a line for a timer call that leaves the caret where it is. Checking that the selected text never appears in the output would protect the privacy rule too.

@@ -3,8 +3,69 @@
 #include "MemoComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace memo {
+
+namespace {
+
+// The interaction trace is off unless the environment variable MEMO_TRACE_INTERACTION is set to
+// something other than 0. It is read once, at the first interaction.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMO_TRACE_INTERACTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard error. Only positions, counts and names belong
+// here, never characters of the text: a trace may be passed on to others.
+template <class... T>
+void Trace(const T&... Parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "memo: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* NameOf(TMouseButton Button) {
+    return Button == TMouseButton::mbLeft    ? "mbLeft"
+           : Button == TMouseButton::mbRight ? "mbRight"
+                                             : "mbMiddle";
+}
+
+const char* NameOf(TScrollCode Code) {
+    switch (Code) {
+    case TScrollCode::scLineUp:
+        return "scLineUp";
+    case TScrollCode::scLineDown:
+        return "scLineDown";
+    case TScrollCode::scPageUp:
+        return "scPageUp";
+    case TScrollCode::scPageDown:
+        return "scPageDown";
+    case TScrollCode::scPosition:
+        return "scPosition";
+    case TScrollCode::scTrack:
+        return "scTrack";
+    case TScrollCode::scTop:
+        return "scTop";
+    case TScrollCode::scBottom:
+        return "scBottom";
+    case TScrollCode::scEndScroll:
+        return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
+
+} // namespace
 
 // The column rounds to the nearest cell boundary by adding half a cell before dividing, while the
 // line truncates. E.g. with FCharWidth 8 and FLeftMargin 2, x 13 gives (13 + 4 − 2) / 8 + 1 = 2,
@@ -44,14 +105,19 @@
 }
 
 void TMemoComponent::MouseDown(TMouseButton Button, int X, int Y, TShiftState Shift, int Clicks) {
-    if (FHost)
-        FHost->SetFocus(); // a window that cannot take the focus still selects
+    // A window that cannot take the focus still selects.
+    if (FHost && !FHost->SetFocus())
+        Trace("MouseDown: the window did not take the focus");
     // A right click with nothing selected moves the caret to the click like a left click.
-    if (Button == TMouseButton::mbRight && FSelection->RLength() > 0)
+    if (Button == TMouseButton::mbRight && FSelection->RLength() > 0) {
+        Trace("MouseDown: mbRight keeps the selection, length ", FSelection->RLength());
         return; // keep the selection for the context menu
+    }
     if (Button != TMouseButton::mbLeft && Button != TMouseButton::mbRight)
         return;
     int pos = PositionAtPixel(X, Y);
+    Trace("MouseDown: ", NameOf(Button), " at ", X, ",", Y, ", clicks ", Clicks,
+          (Shift & ssShift) != 0 ? ", with Shift" : "", ", position ", pos);
     if (Button == TMouseButton::mbLeft && Clicks >= 2) {
         if (Clicks == 2)
             SelectWordAt(pos);
@@ -128,16 +194,23 @@
     if (FHost)
         FHost->StopTimer(SelectionTimerId);
     FMouseSelecting = false;
+    Trace("MouseUp: drag ended, caret ", FSelection->CaretPos(), ", selected length ",
+          FSelection->RLength());
 }
 
 void TMemoComponent::Timer(int Id) {
     if (Id != SelectionTimerId || !FMouseSelecting || !FHost)
         return;
     TPoint p = FHost->CursorPos();
+    int oldCaret = FSelection->CaretPos();
     // The cursor may lie outside the client. Then the position falls beyond the view, and
     // MakeVisible scrolls toward it.
     FSelection->ExtendTo(PositionAtPixel(p.x, p.y));
     FSelection->MakeVisible(0);
+    // Most ticks of a resting mouse change nothing: only one that moves the caret is traced.
+    if (FSelection->CaretPos() != oldCaret)
+        Trace("Timer: cursor at ", p.x, ",", p.y, ", caret from ", oldCaret, " to ",
+              FSelection->CaretPos(), ", top line ", FVisibleRange->TopLine());
 }
 
 void TMemoComponent::VScroll(TScrollCode Code, int Pos) {
@@ -188,11 +261,19 @@
     case TScrollCode::scEndScroll:
         break;
     }
+    std::int64_t wanted = target; // before the clamp, for the trace
     // E.g. 100 lines and a page of 20 allow at most 81, so a page down from 75 gives 95 and is
     // clamped to 81. An extent shorter than the page makes the upper bound less than 1, and the
     // lower bound 1 wins.
     target =
         std::max<std::int64_t>(std::min<std::int64_t>(target, std::int64_t{extent} - page + 1), 1);
+    // With a host, a vertical scroll starts from its bar, which may stand away from the view.
+    if (vertical && current != FVisibleRange->TopLine())
+        Trace("ScrollBy: the bar stands at ", current, ", the top line is ",
+              FVisibleRange->TopLine());
+    Trace("ScrollBy: ", vertical ? "vertical " : "horizontal ", NameOf(Code), ", Pos ", Pos,
+          ", from ", current, ", wanted ", wanted, ", allowed ", target, " (extent ", extent,
+          ", page ", page, ")");
     // An unchanged position, such as a line-up at the top, cancels the update and skips the
     // repaint.
     if (target == current) {
@@ -214,10 +295,13 @@
 void TMemoComponent::CreateEditCaret() {
     // A caret is made only with the focus and a window. The old one is destroyed first, so a new
     // line height takes effect.
-    if (!FFocused || !WindowExists())
-        return;
+    if (!FFocused || !WindowExists()) {
+        Trace("CreateEditCaret: no caret made, ", FFocused ? "no window" : "no focus");
+        return;
+    }
     DestroyEditCaret();
     FHost->CreateCaret(2, FLineHeight - 2);
+    Trace("CreateEditCaret: caret made, height ", FLineHeight - 2);
     FCaretCreated = true;
     // The host caret exists before it is placed and shown.
     FSelection->PlaceCaret();
@@ -289,6 +373,8 @@
 void TMemoComponent::SetTabSize(int Value) {
     // A size below 1 becomes 1, which keeps the division by FTabSize in NextDisplayCount from
     // dividing by zero.
+    if (Value < 1)
+        Trace("SetTabSize: ", Value, " is below 1, 1 is used");
     Value = std::max(Value, 1);
     if (Value == FTabSize)
         return;
